A saved window position is checked only loosely against the displays. A window whose lower part is on a display is accepted even when its top edge lies above it, so the player cannot reach the title bar. A window that no display shows always goes to the first display, even when another is nearer, and nothing checks the position again after start-up.

Open such a window centred on the nearest display, with room for its title bar where the desktop reports the border sizes. Do the same when a display is unplugged under a normal window, and when leaving fullscreen.

`FitOnDisplays` is the present guard against a saved position that belongs to another monitor layout. It walks the displays, intersects the whole window with each display's usable bounds, and returns as soon as one intersection is at least 64 pixels wide and 32 high. If none is, it limits the size to the first display and resets the position, so `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`.

The comment inside the loop says "Enough of the title bar on a display to grab it", but the test does not look at the title bar. Any 64 by 32 piece of the window satisfies it, including the bottom one. A title bar lies along the top edge, so a window that hangs above a display passes the test and still cannot be dragged down.

Take one display of 1920x1080 at the origin and a saved window of 1280x720 at (100, -600). The intersection is 1280 wide and 120 high, so today the window opens at y = -600. With the new rule its top row, at y = -600, is on no display, so the window counts as out of reach. It is then centred in the display, at (320, 180), with its size unchanged.

I keep the old condition and add a second one: some display must also show at least 64 pixels of the window's top row. I considered requiring the top 32 rows on a single display, which sounds more direct. That fails with two displays stacked vertically, because a window whose top is 10 rows above the seam has its strip split between them and would be moved for no reason. With two separate conditions, the upper display can show the top row while the lower one shows the body.

The second weakness is the choice of display. Suppose two 1920x1080 displays remain side by side, and the saved window is 1280x720 at (4000, 200), on a third one that is gone. Today it goes to the first display. The centre of that window is at x = 4640, which is 2720 pixels from the first display's right edge and 800 from the second's. The second is therefore chosen, and the window lands at (2240, 180).

I measure from the window's centre rather than from its nearest edge. A window that overlaps two displays would have an edge distance of 0 to both, and the tie would fall to whichever comes first. The centre favours the display that holds most of the window. The distance is the sum of the horizontal and vertical parts in `int64_t`, so an absurd coordinate from a settings file cannot overflow it.

Borders need care as well. SDL's window size and position describe the picture, without the title bar. If a window is cut down to the full usable height, its title bar ends up above the usable area. With a usable area of 1920x1040 and a title bar of 30 pixels, a stray 2560x1440 window becomes 1920x1010 at y = 30, instead of filling all 1040 rows.

`SDL_GetWindowBordersSize` needs an existing window, so start-up has two steps. `FitOnDisplays` first picks the place without borders and reports whether it moved the window. If it did, `CentreOnNearestDisplay` runs right after creation with the borders SDL then knows. When the driver cannot report them they count as zero, and the second step repeats the same size and position.

The same rule is useful while the game runs. `PollInput` gets a case for `SDL_DISPLAYEVENT_DISCONNECTED`, which only sets a flag. The check runs once at the end, after the queue is empty, so a move the desktop made in the same batch of events has probably already updated `windowed_`. It also runs after the pointer has been converted to drawable pixels, so a resize here does not mix two window sizes in one frame's conversion.

Leaving fullscreen is the other moment when the position matters. The display that held the window may have gone while the game was fullscreen, and the geometry SDL restores would then be off every display. `ToggleFullscreen` therefore passes `windowed_` to `BringIntoReach` once the switch has succeeded. I use the remembered geometry rather than asking SDL immediately, because some window systems probably finish the switch later. A failed switch is logged as before and nothing is moved.

`BringIntoReach` leaves several windows alone. Maximised, minimised and fullscreen ones are not standing at their windowed geometry, and `IsWindowed` now holds that test for both it and `NoteWindowed`. Hidden windows are skipped because nobody drags them, and a resize would change the size of an off-screen picture. In the browser, the page decides where the canvas is, so `kMovesWindow` turns the function off there.

I do not repeat the check on every move event. That would fight a player who drags the window mostly off a display on purpose. Such a window is brought back only when a display is unplugged or when fullscreen ends, which seems a fair price for never losing it. A window with no saved position still returns early from `FitOnDisplays`, so its requested size is untouched even when it is larger than the display.

For a single display without borders or a task bar, a window that is off every display gets the same result as today: its size limited to the display, and centred. With a task bar there is a small visible difference, because the new centre is that of the usable area. The `Options` and `WindowState` structures keep their shape, so `WindowSettings::Store` still receives the same kind of value from `windowState`.

Tests should create an off-screen backend with a saved position above the display whose lower part is visible, and expect a y of at least 0 from `windowState`. A position far outside should still give a centred window no larger than the display, and one that is partly off to the side should be kept exactly. The nearest-display choice, the borders and the unplugging need a real desktop with two monitors, so those I would check by hand.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -71,24 +74,119 @@
     }
 }
 
-// A saved position from another monitor layout could leave the window where no display shows
-// it: then it is centred on the first display. The size is kept within that display too.
-void FitOnDisplays(SdlBackend::Options& o) {
+// A player takes hold of a window by its title bar, which lies along the top edge of the
+// picture. The displays must show at least this much of the window to leave it where it is.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 32;
+
+#ifdef __EMSCRIPTEN__
+constexpr bool kMovesWindow = false;  // the page decides where its canvas stands
+#else
+constexpr bool kMovesWindow = true;
+#endif
+
+// What the desktop draws around the picture. SDL's window sizes and positions leave it out.
+struct WindowBorder {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowBorder BorderOf(SDL_Window* window) {
+    WindowBorder b;
+    // Some drivers cannot tell, or not before the desktop has decorated the window.
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return WindowBorder{};
+    return b;
+}
+
+// The part of every display that windows may use (without task bars), in SDL's order.
+std::vector<SDL_Rect> DisplayAreas() {
+    std::vector<SDL_Rect> areas;
     const int displays = SDL_GetNumVideoDisplays();
-    SDL_Rect first{0, 0, 0, 0};
-    if (displays < 1 || SDL_GetDisplayUsableBounds(0, &first) != 0 || first.w <= 0) return;
-    if (!o.position) return;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether `area` shows at least kGrabWidth x `rows` pixels of `part`.
+bool Shows(const SDL_Rect& area, const SDL_Rect& part, int rows) {
+    SDL_Rect seen;
+    return SDL_IntersectRect(&part, &area, &seen) && seen.w >= kGrabWidth && seen.h >= rows;
+}
+
+// Whether the player can grab the window's title bar: enough of the window is on a display, and
+// so is its top edge. They may be two displays, one above the other.
+bool CanBeGrabbed(const SDL_Rect& win, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect topRow{win.x, win.y, win.w, 1};
+    bool body = false, top = false;
+    for (const SDL_Rect& area : areas) {
+        body = body || Shows(area, win, kGrabHeight);
+        top = top || Shows(area, topRow, 1);
+    }
+    return body && top;
+}
+
+// How far the point lies outside `area`, across plus down; 0 inside it.
+int64_t DistanceTo(const SDL_Rect& area, int64_t x, int64_t y) {
+    const int64_t dx = std::max({area.x - x, x - area.x - area.w, int64_t{0}});
+    const int64_t dy = std::max({area.y - y, y - area.y - area.h, int64_t{0}});
+    return dx + dy;
+}
+
+// The area nearest to the window's centre; `areas` is not empty.
+SDL_Rect NearestArea(const SDL_Rect& win, const std::vector<SDL_Rect>& areas) {
+    const int64_t x = int64_t{win.x} + win.w / 2;
+    const int64_t y = int64_t{win.y} + win.h / 2;
+    return *std::min_element(areas.begin(), areas.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return DistanceTo(a, x, y) < DistanceTo(b, x, y);
+    });
+}
+
+// A window of this size in the middle of `area`, made smaller where it and its border do not fit.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height, const WindowBorder& b) {
+    const int roomW = std::max(area.w - b.left - b.right, 1);
+    const int roomH = std::max(area.h - b.top - b.bottom, 1);
+    const int w = std::min(width, roomW);
+    const int h = std::min(height, roomH);
+    return {area.x + b.left + (roomW - w) / 2, area.y + b.top + (roomH - h) / 2, w, h};
+}
+
+// A saved position from another monitor layout could leave the window where nobody can grab it:
+// then it is centred on the nearest display, its size kept within that display too. True when
+// the window was moved; its border is not known before the window exists.
+bool FitOnDisplays(SdlBackend::Options& o) {
+    if (!o.position) return false;
     const SDL_Rect win{o.position->x, o.position->y, o.width, o.height};
-    for (int i = 0; i < displays; ++i) {
-        SDL_Rect bounds, seen;
-        // Enough of the title bar on a display to grab it.
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_IntersectRect(&win, &bounds, &seen) && seen.w >= 64 &&
-            seen.h >= 32)
-            return;
-    }
-    o.width = std::min(o.width, first.w);
-    o.height = std::min(o.height, first.h);
-    o.position.reset();
+    const std::vector<SDL_Rect> areas = DisplayAreas();
+    if (areas.empty() || CanBeGrabbed(win, areas)) return false;
+    const SDL_Rect place = CentredIn(NearestArea(win, areas), win.w, win.h, WindowBorder{});
+    o.position = SDL_Point{place.x, place.y};
+    o.width = place.w;
+    o.height = place.h;
+    return true;
+}
+
+// Centres the window, border included, on the display nearest to `win`, where it stands now.
+void CentreOnNearestDisplay(SDL_Window* window, const SDL_Rect& win) {
+    const std::vector<SDL_Rect> areas = DisplayAreas();
+    if (areas.empty()) return;
+    const SDL_Rect place = CentredIn(NearestArea(win, areas), win.w, win.h, BorderOf(window));
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Neither fullscreen nor maximised nor minimised: the window stands at its own geometry.
+bool IsWindowed(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Brings back a running game's window when the displays no longer let the player grab it at `s`.
+void BringIntoReach(SDL_Window* window, const SdlBackend::WindowState& s) {
+    if (!kMovesWindow || !IsWindowed(window)) return;
+    // Nobody reaches for a hidden window, and its picture keeps the size that was asked for.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return;
+    const SDL_Rect win{s.x, s.y, s.width, s.height};
+    if (!CanBeGrabbed(win, DisplayAreas())) CentreOnNearestDisplay(window, win);
 }
 
 bool NoDisplayError(const char* driver) {
@@ -175,7 +273,7 @@
     // surface to a GL renderer of its own (Mesa's software GL, some 90 MB resident) to show it.
     if (b->offscreen_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse is not also a finger
-    FitOnDisplays(placed);
+    const bool moved = FitOnDisplays(placed);
     const int x = placed.position ? placed.position->x : SDL_WINDOWPOS_CENTERED;
     const int y = placed.position ? placed.position->y : SDL_WINDOWPOS_CENTERED;
     b->window_ = SDL_CreateWindow(placed.title.c_str(), x, y, placed.width, placed.height,
@@ -185,6 +283,8 @@
         noDisplay = NoDisplayError(requested);
         return nullptr;
     }
+    // Now that there is a window its border may be known: make room for the title bar too.
+    if (moved) CentreOnNearestDisplay(b->window_, {x, y, placed.width, placed.height});
     b->NoteWindowed();
     if (!placed.iconFile.empty()) b->SetIcon(placed.iconFile);
     if (placed.fullscreen) b->ToggleFullscreen();
@@ -261,8 +361,12 @@
 
 void SdlBackend::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Debug(std::string("cannot change fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // The display the window stood on may have gone while the game was fullscreen.
+    if (full) BringIntoReach(window_, windowed_);
 }
 
 void SdlBackend::SetIcon(const std::string& file) {
@@ -276,7 +380,7 @@
 }
 
 void SdlBackend::NoteWindowed() {
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (!IsWindowed(window_)) return;
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
 }
@@ -304,10 +408,14 @@
     f = InputFrame{};
     int winW = 1, winH = 1;
     SDL_GetWindowSize(window_, &winW, &winH);
+    bool displayGone = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
+            case SDL_DISPLAYEVENT:
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) displayGone = true;
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -399,6 +507,8 @@
     f.pointerPosition = {pointerX_ * sx, pointerY_ * sy};
     f.secondHeld = second_ >= 0;
     f.secondPosition = {secondX_ * sx, secondY_ * sy};
+    // Last, so that the desktop's own moves are known and this frame's positions are converted.
+    if (displayGone) BringIntoReach(window_, windowed_);
     return !quit_;
 }
 
